When a database call fails, the `DatabaseError` text says too little to find the cause. It reads "step", "bind" or "prepare" plus SQLite's message, and a failure in `execute` carries only that message. Nothing tells which SQL was running, and a failed schema upgrade at startup does not say which version step it was on.

Please make these errors name the SQL concerned, SQLite's numeric error code, the parameter number for a failed bind, and the version step for a failed upgrade. Values bound to parameters must stay out of the text, and long SQL should be shortened.

Every error in this layer ends up as a `DatabaseError`, whose only content is its text. At present `fail` builds that text from a short word and `sqlite3_errmsg`, so a caller reads "step: " or "bind: " followed by SQLite's sentence. `Database::execute` does not go through `fail` at all. It throws the bare message from `sqlite3_exec`, without even a word for the operation.

That is thin for the way the class is used. The account, token, mail and settings stores all prepare their own statements and run them through the same `Statement` methods, so a text like "step: database is locked" fits any of them. The SQL is known at the moment of failure, because either it is an argument or SQLite keeps it with the prepared statement. The information is simply dropped.

The upgrade at startup suffers most. `migrate` hands a whole script from `kMigrations` to `execute`, and `sqlite3_exec` works through its statements until one fails. The resulting exception says neither which of them failed nor which value of `next` the loop had reached. An operator whose server does not start then has one sentence from SQLite and must guess the rest.

I extend `fail` with an optional SQL argument and let it append the extended error code and the statement. The argument has an empty default because a failure such as opening the file has no statement, and that kind of error should still gain the code. I take `sqlite3_extended_errcode` rather than the primary code because it separates cases that share a primary code: a unique violation is 2067 and a NOT NULL violation is 1299, while both have the primary code 19.

For a prepared statement I read the text back with `sqlite3_sql`. The tempting alternative is `sqlite3_expanded_sql`, which would show the actual parameter values, but these statements carry password hashes, tokens and mail addresses. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so no bound value enters the message through it. SQLite's own sentence is passed on as it is today.

Storing the SQL in `Statement` would be another way, but it needs a new member in the class and a copy for every statement prepared, only for the rare failure. Asking SQLite costs nothing until something goes wrong. It does have one trap: an empty SQL text prepares successfully into a null statement, and `sqlite3_sql` then returns a null pointer. Building a `std::string_view` from that pointer is undefined behaviour, so `sqlOf` turns it into an empty view, and `fail` then leaves out the "in:" part.

SQL in this program is often written over several indented lines, which reads badly inside an error text. `oneLine` therefore folds each run of white space into one space, drops it at both ends, and cuts the result after 200 characters with "..." as a marker. Folding also touches spaces inside a quoted literal, which is acceptable because the result is only displayed and never executed. The cut counts bytes, and the statement texts are probably plain ASCII, so I do not add handling for split characters.

For `execute`, passing the whole script to `fail` would be misleading. The shortened text would always show the beginning of the script, even when the fifth statement is the one that failed. So `execute` prepares and steps the statements one after another, which is also how `sqlite3_exec` works internally. When a step fails, `sqlite3_sql` gives exactly that statement. When preparation fails there is no statement to ask, so I pass the rest of the script, which starts with the offending one. If that statement is short, the beginning of the next one may follow it in the message.

The loop has to keep the other habits of `sqlite3_exec`. Rows are stepped over and discarded, since a pragma may return one. A remainder of only white space or comments prepares to a null statement, and stepping that would report misuse, so it is skipped. Each statement is finalized at the end of its turn by the `unique_ptr`, also when `fail` throws. That matters because an open statement would keep a following DROP TABLE from running, and because `transaction` issues its ROLLBACK after the exception has left `execute`. Statements before the failing one have still taken effect, unless a transaction around them rolls back.

Two examples show the difference. Inserting a duplicate into a unique column `k` of a table `t` gives "step: UNIQUE constraint failed: t.k" today, and will give "step: UNIQUE constraint failed: t.k (SQLite code 2067) in: INSERT INTO t (k) VALUES (?1)". If another process holds the write lock while the fourth migration is due, today's text is "database is locked". The new text is "migrate the schema from version 3 to 4: execute: database is locked (SQLite code 5) in: BEGIN IMMEDIATE".

The version step comes from a `catch` around the `transaction` call in `migrate`. Outside the transaction it also covers failures of BEGIN and COMMIT, and the rollback is finished by then. It throws a `DatabaseError` again, so the exception type stays the same for anyone who catches it. The texts do change, though: "bind" becomes "bind parameter 3" for index 3, and errors from `execute` now begin with that word. Whether any caller compares these texts or passes them on in a reply still has to be checked.

Tests can use a small scratch database. They should pin down that a unique violation names its SQL and code 2067, and that a bound value chosen for the test does not appear in the text when the statement fails. A bind to a parameter that does not exist should name its index. A script of three statements whose second one fails at the step should name the second, keep the effect of the first and not run the third. A script that ends in a line break or a comment should run without an error, and an overlong statement should end in "...".

@@ -5,8 +5,42 @@
 namespace quavel::server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL as it appears in an error text: on one line, and cut when it is long.
+std::string oneLine(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongest) {
+        line.resize(kLongest);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Parameters stay placeholders, so no
+// bound value gets into an error text. Empty SQL prepares to a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `sql` is left out where no statement is concerned, as when opening the file.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (!sql.empty()) text += " in: " + oneLine(sql);
+    throw DatabaseError(text);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    fail(db, "bind parameter " + std::to_string(index), sqlOf(statement));
 }
 
 // Each entry moves the schema one version up; never edit a shipped entry.
@@ -176,24 +210,24 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     statement_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) failBind(db_, statement_.get(), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) failBind(db_, statement_.get(), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, statement_.get(), index);
     return *this;
 }
 
@@ -205,7 +239,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(statement_.get()));
 }
 
 void Statement::run() {
@@ -245,11 +279,20 @@
 
 void Database::execute(std::string_view sql) {
     const std::string terminated(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), terminated.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    const char* rest = terminated.c_str();
+    // One statement at a time, so that an error in a script names the statement that failed.
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK) fail(db_.get(), "execute", rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        // Only white space or a comment gives no statement to run.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) fail(db_.get(), "execute", sqlOf(raw));
+        }
+        rest = tail;
     }
 }
 
@@ -262,10 +305,15 @@
     }();
     if (version > kMigrations.size()) throw DatabaseError("the data folder was written by a newer quavel-server");
     for (std::size_t next = version; next < kMigrations.size(); ++next) {
-        transaction([&] {
-            execute(kMigrations[next]);
-            execute("PRAGMA user_version = " + std::to_string(next + 1));
-        });
+        try {
+            transaction([&] {
+                execute(kMigrations[next]);
+                execute("PRAGMA user_version = " + std::to_string(next + 1));
+            });
+        } catch (const DatabaseError& error) {
+            throw DatabaseError("migrate the schema from version " + std::to_string(next) + " to " +
+                                std::to_string(next + 1) + ": " + error.what());
+        }
     }
 }
 
